The tests hold the writing of numbers to an independent reading of its rule, but the reading side has no such check. Which prefix of a text counts, which blanks are skipped and when a text is read whole rest on hand-picked cases, and numberFieldRemark is not checked here at all. Check numberValue and isNumberText on random decimal, hex and octal texts against an independent reading. Check that string and print forms read back close to the value they came from, and pin the top of the double range. Input files depend on these rules.

The tests are uneven between the two directions. Writing has referenceForm, an independent reading of the layout rule, and the forms are compared with it. Reading has only tables of texts with their expected answers, plus one random test whose comparison is std::from_chars on the very same text.

That random test is good at rounding and weak at grammar. It always writes a lowercase "e" with digits behind it, and it hands the unchanged text to the standard reader. So it can only try texts that both readers accept in full. Skipped blanks, the letter D, a stray character in the middle and an exponent without digits are all outside what it can compare. It does not ask isNumberText about its texts either.

I want the same arrangement for reading that writing already has. A small test-side function, referenceReading, takes a text and returns the value and whether the whole text was read. It first drops blanks, tabs, CR and LF and turns E, d and D into "e". Then it finds the longest prefix of sign, digits, point, digits and exponent, and leaves the rounding to std::from_chars.

Passing random texts straight to std::from_chars with a few replacements is the obvious shortcut, but it is not enough. It does not accept a leading plus sign. A std::regex would state the grammar compactly, but it is slow for hundreds of thousands of texts, and the sanitizer builds are already throttled by kEffort. A few index steps are easy to read and cheap.

The reference must itself be trustworthy, otherwise a disagreement says little. I therefore run it over the existing tables as well, next to the checks on numberValue and isNumberText. Texts with "&" are left out there, because the reference covers only the decimal rule. If someone later misreads the grammar in the reference, the hand-written answers should catch it.

The random texts have to be broken often, since the hard decisions are in broken texts. Each one starts as a plausible number with zero to three whole digits, perhaps a point and perhaps an exponent. Half of them then get one stray character, and up to two blanks go in anywhere. For example, "1e - 2" becomes "1e-2" in the reference, which gives 0.01 and a whole reading. "1 2x" becomes "12x", which gives 12 and a reading that is not whole.

Overflow would spoil that comparison, because numberValue faults while std::from_chars reports an error code and leaves the value alone. I avoid it by keeping the digit runs short. An "e" put inside a run of three digits leaves at most two digits behind it, so no exponent exceeds two digits. The largest possible magnitude is far inside the double range, and the smallest nonzero one is far above the point where doubles lose precision.

The radix forms get a test of their own. It builds the text digit by digit and accumulates the expected whole number beside it. Thirteen hex digits take 52 bits and seventeen octal digits take 51, so each expected value is exact in a double and rounding plays no part. Adding a character that is not a digit of that radix, "G" for hex and "8" for octal, must leave the value alone and make isNumberText answer false.

I do not put blanks inside the radix texts. The header describes the skipping of blanks in the sentence about the decimal prefix, so how a blank inside a hex number should read is less clear to me. The random test should pin only what is stated.

The next gap is between the two directions. The loops over the singles and doubles compare the written forms with their expected texts and stop there, so nothing in them says that this program can read its own output. Seven digits do not always give back the same float, so I cannot ask for equality. I can ask for closeness: rounding to seven digits moves a value by at most half a unit of the last digit, which is at most 5e-7 of the value.

For doubles the same argument gives 5e-16 of the value, and reading the text adds its own rounding of about 1.1e-16. A bound of 1e-15 covers both with some room. A zero demands an exact zero, because the bound is then zero as well. The print form goes through the same check, which also shows that its trailing blank does not stop a whole reading.

DBL_MAX is the one value in the doubles table that cannot read back. Its sixteen-digit form is 1.797693134862316D+308, which is rounded up past the point where a decimal still rounds to the largest double. The loop therefore skips it, and the fault test takes the forms of DBL_MAX and -DBL_MAX instead. This deserves a check of its own, because a reader that quietly returned infinity or clamped the value for just these forms would otherwise go unnoticed.

Two neighbouring decimals mark that boundary from both sides. "1.7976931348623158e308" is still nearer to DBL_MAX than to the next step, so it must give DBL_MAX. "1.7976931348623159e308" is past the halfway point and must fault. The fault test currently has 1.8e308 as its closest text, which leaves a wide stretch where a wrong limit would pass.

Finally, numberFieldRemark is declared beside these functions and states its behaviour with examples, so I check those examples. "1.5)" and "2.000," hold a number and give no remark, while "12,5", "12abc" and "1e" give one. I compare the full wording only for "abc", because that is the only remark the header spells out. For the others I ask only that the remark is not empty. All of this describes present behaviour as documented, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -38,7 +39,60 @@
   return z ^ (z >> 31);
 }
 
-// An independent reading of the rule, built on the exact digits the standard
+// What the number rules make of a text: its value, and whether all of it
+// belongs to the number.
+struct Reading {
+  double value = 0;
+  bool whole = false;
+};
+
+// An independent reading of the decimal rule: drop the blanks that may stand
+// anywhere, find the longest prefix of sign, digits, point, digits, exponent,
+// and leave the rounding to the standard library. The "&" forms are not read.
+Reading referenceReading(std::string_view s) {
+  std::string text;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    text += c == 'E' || c == 'd' || c == 'D' ? 'e' : c;
+  }
+  const auto signAt = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const auto pastDigits = [&](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t first = signAt(0) ? 1 : 0;
+  std::size_t end = pastDigits(first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t past = pastDigits(end + 1);
+    digits += past - (end + 1);
+    end = past;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && text[end] == 'e') {
+    const std::size_t start = signAt(end + 1) ? end + 2 : end + 1;
+    const std::size_t past = pastDigits(start);
+    if (past > start) end = past;  // a letter without digits is no exponent
+  }
+  Reading reading;
+  reading.whole = end == text.size();
+  // The standard reader takes no leading plus sign.
+  std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + end, reading.value);
+  return reading;
+}
+
+// How far a form may lie from its value, as a share of the value: half a unit
+// of the seventh digit, and for doubles half a unit of the sixteenth with
+// room for the rounding of the reading itself.
+constexpr double kSingleShare = 5e-7;
+constexpr double kDoubleShare = 1e-15;
+
+void expectReadsBack(const std::string& form, double x, double share) {
+  ASSERT_TRUE(isNumberText(form)) << '"' << form << '"';
+  ASSERT_LE(std::fabs(numberValue(form) - x), share * std::fabs(x)) << '"' << form << '"';
+}
+
+// An independent reading of the string form rule, built on the exact digits the standard
 // library prints: round half up on the digit string, then lay it out.
 std::string referenceForm(double x, int count, char letter) {
   if (x == 0) return " 0";
@@ -146,6 +200,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stringForm(c.value), c.form) << "bits " << std::hex << bitsOf(c.value);
     EXPECT_EQ(stringFormExact(c.value), c.form) << "bits " << std::hex << bitsOf(c.value);
+    expectReadsBack(c.form, c.value, kSingleShare);
   }
 }
 
@@ -163,6 +218,7 @@
     ASSERT_LE(end - buffer, static_cast<long>(kMaxSingleForm + 1));
     EXPECT_EQ(std::string(buffer, end), printForm(x));
     EXPECT_EQ(buffer[kMaxSingleForm + 1], '#');
+    expectReadsBack(std::string(buffer, end), x, kSingleShare);
   }
 }
 
@@ -205,6 +261,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stringFormDouble(c.value), c.form) << c.value;
     EXPECT_EQ(stringFormDoubleExact(c.value), c.form) << c.value;
+    // The form of the largest double is rounded up past the range: reading it
+    // faults, see ValuesPastTheDoubleRangeFault.
+    if (c.value != DBL_MAX) expectReadsBack(c.form, c.value, kDoubleShare);
   }
 }
 
@@ -362,6 +421,7 @@
       {pastTie.c_str(), 9007199254740994.0},
       {longFraction.c_str(), 1.0 / 3.0},
       {"1.7976931348623157e308", DBL_MAX},
+      {"1.7976931348623158e308", DBL_MAX},  // still nearer to it than to the next step
       {"1e-310", 1e-310},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
       {"1e-400", 0},
@@ -383,7 +443,13 @@
       {"&18", 1},
       {"&", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+    // The reference used on random texts is held to the same answers.
+    if (std::string_view(c.text).find('&') == std::string_view::npos) {
+      EXPECT_EQ(referenceReading(c.text).value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 // What the reading of a number field takes whole: a warning names the
@@ -394,13 +460,31 @@
     bool number;
   } cases[] = {
       {"12", true},        {" -2.5 ", true},   {"+.5", true},     {"5.", true},      {"1e5", true},
+      {"- 5", true},       {"1e - 2", true},   {"1 2x", false},   {"1..5", false},   {"&18", false},
       {"1.5D-3", true},    {"1 2", true},      {"\t7\r", true},   {"&H1F", true},    {"&17", true},
       {"&O17", true},      {"-0", true},       {"", false},       {"   ", false},    {"abc", false},
       {"12abc", false},    {"1E", false},      {"1e+", false},    {"-", false},      {".", false},
       {"&H", false},       {"&H 1F", false},   {"&8", false},     {"1.2.3", false},  {"--5", false},
       {"1,5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNumberText(c.text), c.number) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNumberText(c.text), c.number) << '"' << c.text << '"';
+    if (std::string_view(c.text).find('&') == std::string_view::npos) {
+      EXPECT_EQ(referenceReading(c.text).whole, c.number) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(NumberValue, RemarkOnFieldsWithoutANumber) {
+  // A closing bracket or comma behind the number is the viewer's own ending.
+  for (const char* text : {"12", "-2.5", "1e5", "1.5)", "2.000,"}) {
+    EXPECT_EQ(numberFieldRemark(text), "") << '"' << text << '"';
+  }
+  EXPECT_EQ(numberFieldRemark("abc"), "\"abc\" is not a number; read as 0");
+  // What follows the number here would be lost.
+  for (const char* text : {"12,5", "12abc", "1e"}) {
+    EXPECT_NE(numberFieldRemark(text), "") << '"' << text << '"';
+  }
 }
 
 TEST(NumberValue, RoundsLikeTheStandardReader) {
@@ -418,11 +502,104 @@
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(numberValue(text), expected) << text;
+    ASSERT_TRUE(isNumberText(text)) << text;
+  }
+}
+
+std::string randomDigits(std::uint64_t& state, std::uint64_t count) {
+  std::string digits;
+  for (std::uint64_t k = 0; k < count; ++k) digits += static_cast<char>('0' + nextRandom(state) % 10);
+  return digits;
+}
+
+// A number text, half the time with a stray character in it, and up to two
+// blanks anywhere. The runs of digits are so short that no exponent gets more
+// than two digits, wherever a stray letter falls: every value is in range.
+std::string randomNumberText(std::uint64_t& state) {
+  const char* const signs[] = {"", "+", "-"};
+  std::string text = signs[nextRandom(state) % 3];
+  text += randomDigits(state, nextRandom(state) % 4);
+  if (nextRandom(state) % 2) {
+    text += ".";
+    text += randomDigits(state, nextRandom(state) % 3);
+  }
+  if (nextRandom(state) % 2) {
+    text += "eEdD"[nextRandom(state) % 4];
+    text += signs[nextRandom(state) % 3];
+    text += randomDigits(state, nextRandom(state) % 3);
+  }
+  if (nextRandom(state) % 2) {
+    const char stray = "x,.+-eD"[nextRandom(state) % 7];
+    text.insert(nextRandom(state) % (text.size() + 1), 1, stray);
+  }
+  for (std::uint64_t blanks = nextRandom(state) % 3; blanks > 0; --blanks) {
+    const char blank = " \t\r\n"[nextRandom(state) % 4];
+    text.insert(nextRandom(state) % (text.size() + 1), 1, blank);
+  }
+  return text;
+}
+
+TEST(NumberValue, AgreesWithIndependentReading) {
+  std::uint64_t state = 5;
+  for (std::uint32_t i = 0; i < 400000 / kEffort; ++i) {
+    const std::string text = randomNumberText(state);
+    const Reading expected = referenceReading(text);
+    ASSERT_EQ(numberValue(text), expected.value) << '"' << text << '"';
+    ASSERT_EQ(isNumberText(text), expected.whole) << '"' << text << '"';
+  }
+}
+
+TEST(NumberValue, RadixFormsReadTheirDigits) {
+  // At most as many digits as a double holds exactly, then one that is none.
+  const struct {
+    const char* prefix;
+    std::string_view digits;
+    std::uint64_t most;
+    char stop;
+  } forms[] = {
+      {"&H", "0123456789ABCDEF", 13, 'G'},
+      {"&h", "0123456789abcdef", 13, 'g'},
+      {"&O", "01234567", 17, '8'},
+      {"&o", "01234567", 17, '8'},
+      {"&", "01234567", 17, '8'},
+  };
+  std::uint64_t state = 6;
+  for (std::uint32_t i = 0; i < 40000 / kEffort; ++i) {
+    for (const auto& form : forms) {
+      std::string text = form.prefix;
+      std::uint64_t expected = 0;
+      for (std::uint64_t left = 1 + nextRandom(state) % form.most; left > 0; --left) {
+        const std::uint64_t digit = nextRandom(state) % form.digits.size();
+        text += form.digits[digit];
+        expected = expected * form.digits.size() + digit;
+      }
+      ASSERT_EQ(numberValue(text), static_cast<double>(expected)) << text;
+      ASSERT_TRUE(isNumberText(text)) << text;
+      text += form.stop;
+      ASSERT_EQ(numberValue(text), static_cast<double>(expected)) << text;
+      ASSERT_FALSE(isNumberText(text)) << text;
+    }
+  }
+}
+
+TEST(NumberValue, FormsReadBack) {
+  std::uint64_t state = 7;
+  for (std::uint32_t i = 0; i < 200000 / kEffort; ++i) {
+    const float x = floatOf(static_cast<std::uint32_t>(nextRandom(state)));
+    if (std::isfinite(x)) {
+      expectReadsBack(stringForm(x), x, kSingleShare);
+      expectReadsBack(printForm(x), x, kSingleShare);
+    }
+    // Short of the largest doubles, whose forms may round past the range.
+    const double d = std::bit_cast<double>(nextRandom(state));
+    if (std::fabs(d) <= 1.7e308) expectReadsBack(stringFormDouble(d), d, kDoubleShare);
   }
 }
 
 TEST(NumberValue, ValuesPastTheDoubleRangeFault) {
-  const std::string texts[] = {"1e309", "-1e309", "1.8e308", "1e99999999999999999999",
+  // Sixteen digits round the largest double up, past the range.
+  const std::string texts[] = {stringFormDouble(DBL_MAX), stringFormDouble(-DBL_MAX), "1.7976931348623159e308",
+                               "1e309", "-1e309", "1.8e308", "1e99999999999999999999",
                                "1" + std::string(400, '0'), "&H" + std::string(300, 'F')};
   for (const auto& text : texts) {
     EXPECT_THROW(numberValue(text), Fault) << text;
